The help text should take new or longer table rows without anyone adjusting the layout, but it does so only in part. The settings' meanings line up only while no name is longer than today's longest. An option's help runs past 80 columns unless its row is broken by hand, and the exit codes are indented with typed blanks.

Please make the meanings of the settings line up whatever their names. In the settings, option and exit code rows, break text between words at 80 columns and continue it under its own column. A single overlong word may stay whole. Rows that already fit must print exactly as now.

The help is built from tables so that a new row appears in it by itself, and the layout should keep that promise too. At the moment it does so only for rows that resemble the existing ones. Three lists are involved, namely the settings, the options and the exit codes, and each has its own way of placing text in a column.

The settings list pads each name with `name.resize(std::max<std::size_t>(name.size() + 1, 19), ' ')`. The 19 is really the length of the longest present name plus one, because "focal length check" has 18 characters. Nothing ties that number to `kSettings`, so a longer name gets a single blank and its meaning starts further right than all the others.

Suppose a row named "minimum overlap check" joins the table, which is 21 characters. The present line pads it to 22, and with the seven characters of "  7th  " in front, its meaning starts after 29 characters. Every other meaning starts after 7 plus 19, which is 26. The list then has one row out of line, and the remedy is to find the 19 and change it by hand.

The options list has a different gap. `addLine` pads the names to `kHelpColumn`, which is 22, and appends the help as it stands. The loop over `help.find('\n')` splits only where the row already holds a line break. The author of a row therefore has to count characters, and a forgotten break produces a line of any length, which a terminal then wraps back to its left edge.

The exit codes are plain literals inside `usageText`, where every continuation line carries five typed blanks. Rewording one of them means wrapping and indenting it again by hand. This is the same job that the other two lists do in code, so it belongs with them.

I want a single routine that puts a row into a text. `addRow` takes a label that is already padded, the help behind it, and the column where further lines continue. It works out how much room the label leaves of `kLineWidth`, asks `lineLength` how much of the help goes on this line, and repeats with a label of blanks until the help is used up. Padding stays with the callers because their rules differ: the settings need one blank after the longest label, whereas the options insist on at least two after any names.

`lineLength` first looks for an explicit line break and accepts it if the text before it fits. Otherwise it takes the last blank at or before index `room`. Including that index matters, because a blank exactly there means that `room` characters precede it, and those still fit. If there is no such blank, the first word is wider than the room, and I let it run to its end, since cutting an option name or a path in two would be worse than one long line.

For concrete numbers, take an option shown as "      --table FILE". That is 18 characters, padded to 22, which leaves 58 for the help. A help of 70 characters without a break gives a line of 92 today. With the new lines it breaks at the last blank among its first 59 characters, and the remainder starts after 22 blanks. A help of exactly 58 characters stays on one line of 80, as it does now.

Existing breaks in option help have to behave as before. The present loop prints each piece on its own line and clears `names`, so that later pieces start at the help column. `addRow` drops the break character and sets the label to `column` blanks, which gives the same bytes when every piece fits. Even a help that ends in a break still produces a final line of blanks, as the current loop does. I keep that behaviour because removing it would be a separate change in output.

For the settings I compute the column from the labels themselves, taking the longest plus one. `settingLabel` builds the place and the name together, so an ordinal of four characters such as "10th" is counted as well, although the names behind such an ordinal would still start one character further right. With the present table the result is 7 plus 18 plus 1, which is 26, exactly where the meanings start today. The "minimum overlap check" row would move the column to 29 for every row.

It would be tempting to derive the option column in the same way, but I leave it at 22. One option with long names would push the help of all the others to the right and leave them less room, and it would probably move much of the present output. Names longer than the column keep their two blanks, and their first line simply has less room before it breaks. Further lines still continue at 22.

The exit codes become a small table, `kExitCodes`, whose meanings go through `addRow` with a column of five. I keep their explicit line breaks even though the routine could wrap the text. For instance, the first line of code 1 is 73 characters long, so " could" would still fit, and greedy wrapping would move the break. Keeping the breaks leaves this part of the help unchanged, and a meaning that grows too long is now caught anyway.

A few limits are worth stating. A break between words consumes one blank, so a double blank at that spot leaves the other one on the first line. If the label alone fills 80 characters, `room` is zero, and the first line takes just one word before the rest continues in the column. The loop always ends, because each pass that does not return erases at least one character. The lines under "For example:" are configuration lines to copy, so they must not be wrapped and stay outside `addRow`.

The driver passes `usageText()` straight to the console, so neither its signature nor the missing final line break may change. A test should pin the settings and exit code sections as they print today, and check that no row with a label shorter than 80 characters exceeds 80 columns unless a single word forces it. The functions that do the wrapping are internal to this file, so a test at the boundary of 58 and 59 characters would need such a row in the option table. Until there is one, checking line widths over the whole `usageText()` is the practical guard.

@@ -2,7 +2,8 @@
  * Builds the help text from the settings and options tables, so their rows appear in it without
  * separate edits, and gives the version string fixed at build time. Settings are listed by place,
  * each with a meaning and an example value chosen by its kind. Options have their names padded to
- * a help column, and further help lines continue under that column.
+ * a help column. The rows of settings, options and exit codes share one layout: text that would
+ * pass the line width breaks between words, and further lines continue under the row's column.
  */
 #include "app/usage.h"
 
@@ -18,6 +19,34 @@
 #endif
 
 namespace {
+
+// The longest line a row may take, so that it fits a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 80;
+
+// How many characters of `rest` go on a line that has `room` for them: up to a line break, or
+// else up to the last blank that keeps within the room. A word wider than the room stays whole.
+std::size_t lineLength(const std::string& rest, std::size_t room) {
+  const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  if (lineEnd <= room) return lineEnd;
+  // A blank at index `room` itself will do: exactly `room` characters stand before it.
+  std::size_t blank = rest.rfind(' ', room);
+  if (blank == std::string::npos) blank = rest.find(' ', room);
+  return std::min(blank, lineEnd);
+}
+
+// Adds a row to `text`: `label`, already padded by the caller, and `help` behind it. Further
+// lines of the help start at `column`.
+void addRow(std::string& text, std::string label, std::string help, std::size_t column) {
+  for (;;) {
+    const std::size_t room = kLineWidth - std::min(label.size(), kLineWidth);
+    const std::size_t length = lineLength(help, room);
+    text += label + help.substr(0, length) + "\n";
+    if (length == help.size()) return;
+    // The blank or line break at the end of this line goes with it.
+    help.erase(0, length + 1);
+    label.assign(column, ' ');
+  }
+}
 
 // "1st", "2nd", ... for the places of the settings.
 std::string ordinal(std::size_t number) {
@@ -52,17 +81,25 @@
   return "survey/check";
 }
 
+// What the row of a setting starts with: its place, counted from 1, and its name.
+std::string settingLabel(std::size_t place) {
+  return "  " + ordinal(place + 1) + "  " + kSettings[place].name;
+}
+
 // The settings as a table, then a configuration that sets each of them.
 std::string settingsText() {
+  // One blank after the longest label, so that all meanings start in one column.
+  std::size_t column = 0;
+  for (std::size_t place = 0; place < kSettingCount; ++place) {
+    column = std::max(column, settingLabel(place).size() + 1);
+  }
   std::string table;
   std::string example = "For example:\n";
   for (std::size_t place = 0; place < kSettingCount; ++place) {
     const Setting& setting = kSettings[place];
-    std::string name = setting.name;
-    // Pads the name to 19 characters, or adds one blank after a longer name, so meanings start in
-    // one column: a 6-character name gets 13 blanks.
-    name.resize(std::max<std::size_t>(name.size() + 1, 19), ' ');
-    table += "  " + ordinal(place + 1) + "  " + name + meaningOf(setting.kind) + "\n";
+    std::string label = settingLabel(place);
+    label.resize(column, ' ');
+    addRow(table, label, meaningOf(setting.kind), column);
     example += std::string("  ") + setting.exampleKey + "=" + exampleValueOf(setting.kind) + "\n";
   }
   return table + example;
@@ -72,11 +109,11 @@
 std::string optionsText() {
   constexpr std::size_t kHelpColumn = 22;
   std::string text;
-  const auto addLine = [&](std::string names, const std::string& help) {
+  const auto addOption = [&](std::string names, const std::string& help) {
     // At least two blanks, and help at column 22 after shorter names: names of 10 characters get
     // 12 blanks, names of 21 get 2.
     names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
-    text += names + help + "\n";
+    addRow(text, names, help, kHelpColumn);
   };
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const Option& option = kOptions[i];
@@ -84,17 +121,38 @@
                                                 : std::string("      ");
     names += option.name;
     if (option.value != nullptr) names += std::string(" ") + option.value;
-    std::string help = option.help;
-    // Each line of a multi-line help becomes its own output line; only the first carries the
-    // names, and later ones start from empty names, so they begin at the help column.
-    for (std::size_t end; (end = help.find('\n')) != std::string::npos; help.erase(0, end + 1)) {
-      addLine(names, help.substr(0, end));
-      names.clear();
-    }
-    addLine(names, help);
+    addOption(names, option.help);
   }
   // Appended after every table row, in the same column layout.
-  addLine("      --", "take the next word as TASK.CFG even if it starts with -");
+  addOption("      --", "take the next word as TASK.CFG even if it starts with -");
+  return text;
+}
+
+// One exit code and what it tells the caller; "\n" starts another line of the meaning.
+struct ExitCode {
+  const char* code;
+  const char* meaning;
+};
+
+constexpr ExitCode kExitCodes[] = {
+    {"0", "the batch passed: every check that ran passed, and files were found"},
+    {"1",
+     "a check found offending images, no file was found, the configuration\n"
+     "could not be read, or the file of --table or --geojson could not be\n"
+     "written; with --check-config: something in the configuration looks wrong"},
+    {"2",
+     "nothing was done: the command line could not be understood, a switch\n"
+     "looks meant as on but is not exactly \"true\", or a file it asks for\n"
+     "would replace an input, the report or another such file"},
+};
+
+// Each exit code with its meaning, further lines under the start of the meaning.
+std::string exitCodesText() {
+  std::string text;
+  for (const ExitCode& row : kExitCodes) {
+    const std::string label = std::string("  ") + row.code + "  ";
+    addRow(text, label, row.meaning, label.size());
+  }
   return text;
 }
 
@@ -117,14 +175,8 @@
          "Options, before TASK.CFG only:\n" +
          optionsText() +
          "\n"
-         "Exit codes:\n"
-         "  0  the batch passed: every check that ran passed, and files were found\n"
-         "  1  a check found offending images, no file was found, the configuration\n"
-         "     could not be read, or the file of --table or --geojson could not be\n"
-         "     written; with --check-config: something in the configuration looks wrong\n"
-         "  2  nothing was done: the command line could not be understood, a switch\n"
-         "     looks meant as on but is not exactly \"true\", or a file it asks for\n"
-         "     would replace an input, the report or another such file\n"
+         "Exit codes:\n" +
+         exitCodesText() +
          "\n"
          "More in the manual page precheck(1) and in README.md.";
 }
